Make fuse respond to a cancel while it is still preparing the shots. When pictures arrive in a format that has to be converted first, every shot is converted in full on the calling thread. The cancel flag is not looked at until the fusion itself starts, although Control says that it is looked at every few milliseconds. With a long bracket of large pictures, a user who cancels keeps waiting for work that is then thrown away. Conversion should stop soon after a cancel, report Cancelled with a null picture, and share the processor's cores. Finished results must stay the same.

The preparation step lives in fuseShots. It decides whether the shots are deep, passes each picture through inFormat, sorts the shots and only then calls fuseSorted, and fuseSorted is where the Watch is constructed. Until that point nothing in the function reads control at all; it is only handed on. The cancel flag therefore has no effect while the pictures are converted, and it has none while the shots are sorted or the result is allocated either.

Conversion is the part that matters. inFormat returns a picture unchanged when its format is one of the three that the row readers take in its family, and otherwise calls convertToFormat on the whole picture. For Format_RGB888 or an indexed format, that is one uninterruptible call per shot, and up to 64 shots can come in. The documentation of Control::cancelled promises a look every few milliseconds, and a loop of whole-picture conversions cannot keep that promise for large pictures.

A concrete case is three Format_RGB888 shots of 6000 by 4000 with the flag already set before the call. Under the present lines all three pictures are converted, 12000 rows in total, then the shots are sorted and a result of 6000 by 4000 is allocated. Only after that can the engine notice the flag, and the status becomes Cancelled. With the check in the loop, the first look at the flag comes before the first conversion, so no row is converted, no result is allocated, and the caller gets the same Cancelled status and null picture.

The smallest remedy is to test the flag between shots. That helps with a long bracket, but a single large picture still runs to its end, and the work still sits on one thread. I therefore convert in bands of 16 rows and look at the flag before each band. A band of a 6000 pixel wide picture is 96000 pixels, which should take well under a few milliseconds, and the overhead of two small QImage objects per band is negligible next to that.

Once the work is in bands, sharing it over the cores costs almost nothing. parallel::rows hands out adjoining ranges of rows and returns when all are done, and it explicitly lets the work throw std::bad_alloc, which is the one exception that a band can raise. Watch::rows is the other candidate, but it takes a share of the overall progress. The engine's steps probably already add up to the whole, so claiming a share for conversion would disturb what the caller's progress function receives. I use the Watch only for isCancelled and leave progress alone.

Each band is a QImage view over the source rows, with the source's own bytesPerLine, so nothing is copied before the conversion. The view does not carry the colour table of an indexed picture, so that has to be set on it; without it, an Indexed8 shot would come out in the wrong colours. convertToFormat then does the same pixel conversion as before, and the converted rows are copied to their place. Because each pixel is converted without regard to its neighbours, the bands should give the same words as one call on the whole picture.

The destination comes from memory::largeImage, which fuseSorted already uses for the result, with the same check for a null image. Its bits() pointer must be taken once, before the threads start. The non-const accessors of QImage go through detach, which touches shared state, so calling scanLine from several threads would be a data race. Each band then writes only to its own rows through the plain pointer and the stride, so no two threads write to the same memory.

As an example of the band limits, take a picture of 40 rows that is handed to one thread as the range 0 to 40. The bands are rows 0 to 16, 16 to 32 and 32 to 40, the last one cut short by std::min. If the flag is set while the first band is running, the loop ends after row 16 and the remaining 24 rows are never converted. Under the present lines the same picture is always converted to row 40.

A conversion that stops early leaves an image with unset rows, and that image must not reach the sort or the engine. fuseShots therefore looks at the flag again after its loop and returns before sortByContents. This relies on the caller leaving the flag set once it is set, since Watch gives its answer from the caller's flag. The engine probably depends on the same thing, because fuseSorted also asks only at the end whether the run was cancelled.

For this the Watch has to exist earlier, so fuseShots constructs it and fuseSorted receives it by reference. There is still exactly one Watch per run, made on the calling thread, which matters because it remembers that thread for the progress reports. The decision about formats is separated from the conversion: readFormat only names the format that a picture is read in, with the same tests and the same treatment of alpha as now. A picture that is already in that format is kept as it is, without a copy.

The order of failures shifts slightly, and I think for the better. An unfit list still gives BadShots first, since canBeFused runs before any of this. A failed allocation during conversion still throws std::bad_alloc and ends as OutOfMemory. A run that is cancelled before memory is taken for the next picture now reports Cancelled, where the present lines could go on and run out of memory first. Two places now give a Result with only a status, the cancel and the catch in fuse, so a small helper serves both.

Tests should pin down that bands change nothing. Fusing Format_RGB888 and Format_Indexed8 shots should give the same picture as fusing copies that were converted with convertToFormat beforehand, with a height that is not a multiple of 16 and with several thread limits. An indexed picture whose colour table has transparent entries belongs there too, because it takes the path with alpha. For the cancel, a flag set before the call with shots that need conversion should give Cancelled and a null picture.

@@ -2,8 +2,9 @@
  * Checks and prepares the shots, then runs the fusion engine. fuse turns an unfit list into
  * BadShots, clamps the options, and turns any std::bad_alloc thrown below into OutOfMemory.
  * fuseShots brings every picture into one 32-bit or 64-bit format family and sorts the shots by
- * content, so the caller's order does not matter. It then picks ByteRows or DeepRows. fuseSorted
- * allocates the result and reports Done or Cancelled from the watch.
+ * content, so the caller's order does not matter. Pictures are converted in bands of rows on all
+ * cores, and a cancel is looked for before each band. It then picks ByteRows or DeepRows.
+ * fuseSorted allocates the result and reports Done or Cancelled from the watch.
  */
 #include "fusion.h"
 
@@ -14,8 +15,10 @@
 #include "shot_order.h"
 
 #include "large_memory.h"
+#include "parallel_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +28,17 @@
 using fusion::Result;
 using fusion::Shot;
 using fusion::Status;
+
+/// So many rows are converted between two looks for a cancel.
+constexpr int kRowsAtATime = 16;
+
+/// What a run gives that ends without a picture.
+Result withoutPicture(Status status)
+{
+    Result result;
+    result.status = status;
+    return result;
+}
 
 bool isDeep(const QImage &picture)
 {
@@ -48,22 +62,58 @@
     });
 }
 
-QImage inFormat(const QImage &picture, bool deep)
+/// The format that a picture is read in: its own if the row readers take it, or else the one to
+/// convert it to, which keeps alpha when there is any.
+QImage::Format readFormat(const QImage &picture, bool deep)
 {
     const QImage::Format format = picture.format();
     const bool hasAlpha = picture.hasAlphaChannel();
     if (deep) {
-        // Formats that the row readers take are returned as they are. Other formats are converted,
-        // keeping alpha when there is any.
         if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
             format == QImage::Format_RGBA64_Premultiplied)
-            return picture;
-        return picture.convertToFormat(hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            return format;
+        return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
     }
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied)
-        return picture;
-    return picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return format;
+    return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+/// Converts rows [begin, end) of the picture. out: row 0 of the converted picture, whose rows are
+/// `stride` bytes apart. Throws std::bad_alloc.
+void convertRows(const QImage &picture, int begin, int end, QImage::Format format, uchar *out,
+                 qsizetype stride)
+{
+    // The view borrows the pixels, but it does not know the colours of an indexed picture.
+    QImage view(picture.constScanLine(begin), picture.width(), end - begin,
+                picture.bytesPerLine(), picture.format());
+    if (picture.colorCount() > 0)
+        view.setColorTable(picture.colorTable());
+    const QImage band = view.convertToFormat(format);
+    // A conversion that yields a null image is treated as running out of memory.
+    if (band.isNull())
+        throw std::bad_alloc();
+    const size_t rowBytes = static_cast<size_t>(band.width()) * size_t(band.depth() / 8);
+    for (int y = begin; y < end; ++y)
+        std::memcpy(out + y * stride, band.constScanLine(y - begin), rowBytes);
+}
+
+/// The picture in another format. Once cancelled, the rows that are left are not set.
+/// Throws std::bad_alloc.
+QImage converted(const QImage &picture, QImage::Format format, const fusion::Watch &watch)
+{
+    QImage result = memory::largeImage(picture.size(), format);
+    if (result.isNull())
+        throw std::bad_alloc();
+    // Taken once and before the threads start, because bits() may detach.
+    uchar *const out = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    parallel::rows(picture.height(), [&](int begin, int end) {
+        for (int y = begin; y < end && !watch.isCancelled(); y += kRowsAtATime)
+            convertRows(picture, y, std::min(y + kRowsAtATime, end), format, out, stride);
+    });
+    return result;
 }
 
 Options inRange(Options options)
@@ -75,11 +125,10 @@
 }
 
 template <typename Rows>
-Result fuseSorted(std::vector<Shot> &shots, const Options &options, const Control &control,
+Result fuseSorted(std::vector<Shot> &shots, const Options &options, fusion::Watch &watch,
                   QImage::Format format)
 {
     Result result;
-    fusion::Watch watch(control);
     // The result has no alpha channel, because the fused picture is opaque.
     QImage picture = memory::largeImage(shots.front().picture.size(), format);
     if (picture.isNull())
@@ -94,17 +143,23 @@
 
 Result fuseShots(std::vector<Shot> &shots, const Options &options, const Control &control)
 {
+    fusion::Watch watch(control);
     const bool deep = std::any_of(shots.begin(), shots.end(),
                                   [](const Shot &shot) { return isDeep(shot.picture); });
     for (Shot &shot : shots) {
-        shot.picture = inFormat(shot.picture, deep);
-        // A conversion that yields a null image is treated as running out of memory.
-        if (shot.picture.isNull())
-            throw std::bad_alloc();
+        // No memory is taken for another picture once cancelled.
+        if (watch.isCancelled())
+            break;
+        const QImage::Format format = readFormat(shot.picture, deep);
+        if (format != shot.picture.format())
+            shot.picture = converted(shot.picture, format, watch);
     }
+    // A cancel can leave a picture half converted, which must not be used.
+    if (watch.isCancelled())
+        return withoutPicture(Status::Cancelled);
     fusion::sortByContents(shots);
-    return deep ? fuseSorted<fusion::DeepRows>(shots, options, control, QImage::Format_RGBX64)
-                : fuseSorted<fusion::ByteRows>(shots, options, control, QImage::Format_RGB32);
+    return deep ? fuseSorted<fusion::DeepRows>(shots, options, watch, QImage::Format_RGBX64)
+                : fuseSorted<fusion::ByteRows>(shots, options, watch, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -118,8 +173,6 @@
         // The clamped options, not the caller's, are used from here on.
         return fuseShots(shots, inRange(options), control);
     } catch (const std::bad_alloc &) {
-        Result result;
-        result.status = Status::OutOfMemory;
-        return result;
+        return withoutPicture(Status::OutOfMemory);
     }
 }
